The recognisers in ids.cpp find their matches by visiting the places where known words start. The rules of that walk are written out three times: for the prefiltered patterns, for the patterns led by a word, and for the labelled identifiers. Each copy keeps its own end of the previous match and its own test for an acceptable match, and the tests differ in wording. Anyone adjusting the rules has to find and compare all three. Please have the walk stated once and used in all three places, with detection reporting exactly the same findings in the same order.

Three functions here share one job. `each_lit_match`, `each_led_match` and `labelled` each receive ascending byte offsets from `starts`, try a pattern at each offset, and report matches that do not overlap. Each declares `pos`, skips an offset with `at < pos`, searches, rejects an unusable result, sets `pos` to `m->end()` and then uses the match. Only the search in the middle and the use at the end really differ.

The repetition matters because the loop carries the meaning of "successive matches". It decides that a word inside the previous match is not tried again, and that the end of a match moves forward even when the caller later discards the value. The comments above `each_led_match` and `labelled` both explain this in nearly the same words. If one copy is changed and another is not, the recognisers start to disagree about overlapping candidates, and nothing in the code would point that out.

The copies already look different although they mean the same. `each_lit_match` rejects a match when `m->begin() > at`, `each_led_match` rejects it when `m->begin() != at`, and `labelled` checks only that there is a match, since `match_at` answers nothing unless the match begins exactly at `at`. A reader has to work out whether those three conditions are deliberate differences. They are not, but it takes some thought to see it.

I want one function template, `each_match`, that takes the list of offsets, a search and a callback. The search receives `at` and `pos` and answers an optional match. The walk owns `pos`, the skip, the acceptance test and the order in which `pos` is updated and the callback runs. The three functions then say only how they search and, for `labelled`, what they do with the result.

The acceptance test has to be `m->begin() > at`, not the stricter `!=`. A prefiltered pattern may begin before its literal, which is why `each_lit_match` steps back by up to `max_chars_before` characters before searching. Suppose a literal starts at byte 12, the search begins at byte 6, and the match runs from 9 to 15. The present loop accepts it because 9 is not greater than 12, and sets `pos` to 15. With `!=` in the shared walk that match would be lost.

For the patterns led by a word, the looser test changes nothing. Their search calls `led.at.find(text.text, at)`, and `find` answers the leftmost match starting at or after the offset it is given. A beginning smaller than `at` is therefore impossible, and `!=` and `>` reject the same results. For `labelled`, `match_at` only answers matches that begin at `at`, so the test is always satisfied there and does no harm.

Take a row in `labelled` whose labels start at bytes 0, 6 and 40, where the attempt at 0 gives a match ending at 22. Today the loop reports the first match, sets `pos` to 22, skips 6 because it is less than 22, and tries 40. In the new form `each_match` does the same: it calls the search with 0 and 0, hands over the match, passes over 6, and then calls the search with 40 and 22. The row's search ignores the second argument, as the present code ignores `pos` when it calls `match_at`.

The discarded value is the case I want to be careful with. In `labelled`, a value followed directly by an ASCII letter or digit is dropped, except for `Kind::PropertyCert`. The present loop has already set `pos` when it reaches that `continue`, so offsets inside the dropped match stay skipped. In the callback the `continue` becomes a `return`, and `each_match` updates `pos` before it calls the callback, so with a dropped match from 0 to 22 the offset 6 is still skipped. Updating `pos` after the callback would give the same result, but keeping the existing order means there is nothing to argue about.

The search for prefiltered patterns needs `pos` as well as `at`, because stepping back from the literal must not enter the previous match. That is why the search takes two arguments. I could keep `pos` in the caller and capture it by reference, but then the walk would no longer own its state and each caller could get it wrong again. The other two searches leave the second parameter unnamed, which makes it plain that they do not use it.

Another option is to turn everything into one kind of pattern, so that `each_led_match` becomes a prefiltered search with zero characters before the word. I decide against it. The prefiltered search cuts the subject at `kLitWindow` bytes past the literal, the led search runs on the whole text, and `labelled` goes through `match_at` with its own `kWindow`. Those are real differences in how far a search looks, and merging them could change results or cost. They stay with each caller.

The cost should stay the same in practice. The template takes both callables by value, they are small lambdas that capture by reference, and the compiler can inline them as it does the present loops. The comments need care too: the explanation that the first fitting place gives the leftmost match moves to `each_match`, and the comments on `labelled` and `each_led_match` keep only what is particular to them. The window size comment in `labelled` still holds, because the window does not change.

No declaration in the header is affected, so `detect` and `labeled` keep their signatures and the existing checks on them apply unchanged. If I add a test later, it should pin the three rules of the walk through `detect`: a second label inside an accepted value yields no extra span, a labelled value continued by a letter is dropped while a later label in the same text is still found, and a match that begins before its literal is reported in full. Each of those holds today and should hold afterwards with the same spans in the same order.

@@ -238,6 +238,23 @@
   return out;
 }
 
+// Walks the places where the words of one list start (ascending, an entry of Starts) and hands
+// `f` the successive matches, as a scan of the whole text finds them: the first place that gives
+// a match gives the leftmost one, and the next search begins after it. `search(at, pos)` looks
+// for the match that goes with the word at `at`, where `pos` is the end of the previous match; a
+// match that begins after `at` is left to a later place.
+template <class Search, class F>
+void each_match(const std::vector<std::size_t>& places, Search search, F f) {
+  std::size_t pos = 0;  // where the previous match ended
+  for (const std::size_t at : places) {
+    if (at < pos) continue;
+    const auto m = search(at, pos);
+    if (!m || m->begin() > at) continue;
+    pos = m->end();
+    f(*m);
+  }
+}
+
 // The successive matches of a prefiltered pattern, as its Scanner finds them on the whole text,
 // searched only near the literals that `starts` found: the leftmost match is the first one that
 // begins at most `max_chars_before` characters before one of them, and no match reaches farther
@@ -248,9 +265,7 @@
 void each_lit_match(const CharText& text, const Lit& lit, const Starts& starts, F f) {
   const std::string_view t = text.text;
   const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
-  std::size_t pos = 0;  // where the previous match ended
-  for (const std::size_t at : starts[lit.list]) {
-    if (at < pos) continue;
+  const auto search = [&](std::size_t at, std::size_t pos) {
     std::size_t from = at;
     for (std::size_t k = 0; k < lit.max_chars_before && from > pos; ++k) {
       --from;
@@ -258,25 +273,16 @@
     }
     std::size_t end = std::min(t.size(), at + kLitWindow);
     while (end < t.size() && continuation(end)) ++end;
-    const auto m = lit.re->find(t.substr(0, end), from);
-    if (!m || m->begin() > at) continue;
-    pos = m->end();
-    f(*m);
-  }
-}
-
-// The successive matches of a Led pattern, as a scan of the whole text finds them: the first
-// start that matches is the leftmost match, and the next search begins after it.
+    return lit.re->find(t.substr(0, end), from);
+  };
+  each_match(starts[lit.list], search, f);
+}
+
+// The successive matches of a Led pattern, tried only where one of its words starts.
 template <class F>
 void each_led_match(const CharText& text, const Led& led, const Starts& starts, F f) {
-  std::size_t pos = 0;
-  for (const std::size_t at : starts[led.list]) {
-    if (at < pos) continue;
-    const auto m = led.at.find(text.text, at);
-    if (!m || m->begin() != at) continue;
-    pos = m->end();
-    f(*m);
-  }
+  const auto search = [&](std::size_t at, std::size_t) { return led.at.find(text.text, at); };
+  each_match(starts[led.list], search, f);
 }
 
 // 1. "发票号码分别为 12345678、23456789": every number of the list is an invoice.
@@ -291,8 +297,7 @@
 }
 
 // 2. A value after its label; one that an ASCII letter or digit continues is something longer.
-// Each row's pattern is tried only where one of its labels starts: the first start that matches
-// is the leftmost match, and the next search begins after it.
+// Each row's pattern is tried only where one of its labels starts.
 void labelled(const CharText& text, const Starts& starts, std::vector<Span>& spans) {
   const Patterns& p = patterns();
   // A label of at most 7 characters, 5 of blanks and separators, a value of at most 41, each
@@ -300,18 +305,16 @@
   constexpr std::size_t kWindow = 256;
   for (std::size_t row_index = 0; row_index < p.labeled.size(); ++row_index) {
     const Labeled& row = p.labeled[row_index];
-    std::size_t pos = 0;
-    for (const std::size_t at : starts[row_index]) {
-      if (at < pos) continue;
-      const auto m = match_at(row.re, text.text, at, kWindow);
-      if (!m) continue;
-      pos = m->end();
-      const Range r = chars_of(text, *m->group(1));
+    const auto search = [&](std::size_t at, std::size_t) {
+      return match_at(row.re, text.text, at, kWindow);
+    };
+    each_match(starts[row_index], search, [&](const RegexMatch& m) {
+      const Range r = chars_of(text, *m.group(1));
       if (row.kind != Kind::PropertyCert && r.e < text.chars.size() &&
           utf8::is_ascii_alnum(text.chars[r.e]))
-        continue;
+        return;
       add(spans, r, row.kind);
-    }
+    });
   }
 }
 
